The UpdateWorker tests never check what a factory is told about the codes it is about to fetch. A fetch that transfers pages ahead depends on knowing the complete batch, in order, before its first code is requested, and on getting the right batch again when the same worker starts another run. Please cover this, so that a missing, shortened, reordered or outdated batch makes the suite fail.

The comment at the top of the file says that start builds one FetchFunction per run from the FetchFactory, and then names what the tests cover: batch order, failures, an empty batch, stop, pause and resume, a replaced run, and destruction. What the factory itself receives is absent from that list. FetchRun carries two things, the stop flag and a `batch` member, and the latter exists so that a fetch may transfer ahead. If the worker left `batch` empty, a fetch function that only looks at its `code` argument would still work, so such a mistake could go unnoticed while fetching ahead silently loses its input.

I want the check to depend on `run.batch` alone. The factory in the new test therefore copies `run.batch` into the fetch function together with a counter, and the function ignores the code passed to it. For each call it writes the price as the batch entry at the counter, then " of ", then the whole batch joined by spaces. One text thus shows both the position reached and the full content and order of the batch. The alternative is to push each batch into a vector owned by the test, but the factory runs on the worker thread, so that vector would be shared state and would call for a mutex. Sending the information back in the result uses the route the worker already provides for handing data to the owning thread.

With the batch 1, 2, 3 the three outcomes should carry "1 of 1 2 3", "2 of 1 2 3" and "3 of 1 2 3". If `batch` arrived empty, `value` would return an empty string and the first price would be just " of ". If the last code were missing, the first price would be "1 of 1 2". Today neither mistake is covered by anything the opening comment names.

One run is not enough, because a worker that kept the first batch would pass. The test waits for the first end, then starts A, B on the same worker and expects "A of A B" and "B of A B". A stale batch would give "1 of 1 2 3" there instead, and a fetch function kept from the first run would already have its counter past the end. I let the first run finish before starting the second, since replacing a run in flight is a separate case that the opening comment already lists. The outcome counts, 3 and then 5, are asserted before any indexing, so a lost outcome fails cleanly.

The production contract already promises all of this, so the test should hold with the worker as it is, and no helper has to change. The fetch function must be `mutable` because it advances its own counter; that is safe, as it is called once per code in batch order. The opening comment needs the new subject in its list, otherwise it would understate what the tests cover.

@@ -2,8 +2,9 @@
  * Tests UpdateWorker, which fetches a batch of codes off the calling thread. start returns a
  * generation number and builds one FetchFunction per run from the FetchFactory. Each code is
  * reported through codeFetched and each run through runEnded(generation, stopped), both received
- * here by running the event loop. The tests cover batch order, failures, an empty batch, stop
- * (also while paused), pause and resume, a new start replacing a running one, and destruction.
+ * here by running the event loop. The tests cover batch order, the batch a factory is given,
+ * failures, an empty batch, stop (also while paused), pause and resume, a new start replacing a
+ * running one, and destruction.
  * Several fetches block on the run's stop flag or a semaphore, so the tests can act while a
  * request is in flight.
  */
@@ -242,6 +243,32 @@
         EXPECT_NE(t, QThread::currentThreadId());
 }
 
+TEST(UpdateWorker, FactoryGetsTheWholeBatchOfEachRun)
+{
+    // Takes each code from the batch the factory was given and not from the call, as a fetch that
+    // transfers pages ahead would. The price then shows the position reached and the whole batch.
+    UpdateWorker worker([](const FetchRun &run) -> FetchFunction {
+        return [batch = run.batch, next = qsizetype(0)](const QString &, QuoteRecord &result) mutable {
+            result.values.set(SlotPrice, batch.value(next++) + u" of "_s + batch.join(u' '));
+            return true;
+        };
+    });
+    Recorded rec;
+    record(worker, rec);
+    worker.start({ u"1"_s, u"2"_s, u"3"_s });
+    ASSERT_TRUE(processUntil([&] { return rec.ends.size() == 1; }));
+    ASSERT_EQ(rec.outcomes.size(), 3u);
+    EXPECT_EQ(rec.outcomes[0].result.values[SlotPrice], u"1 of 1 2 3"_s);
+    EXPECT_EQ(rec.outcomes[1].result.values[SlotPrice], u"2 of 1 2 3"_s);
+    EXPECT_EQ(rec.outcomes[2].result.values[SlotPrice], u"3 of 1 2 3"_s);
+    // A later run of the same worker is told its own batch, not the first one again.
+    worker.start({ u"A"_s, u"B"_s });
+    ASSERT_TRUE(processUntil([&] { return rec.ends.size() == 2; }));
+    ASSERT_EQ(rec.outcomes.size(), 5u);
+    EXPECT_EQ(rec.outcomes[3].result.values[SlotPrice], u"A of A B"_s);
+    EXPECT_EQ(rec.outcomes[4].result.values[SlotPrice], u"B of A B"_s);
+}
+
 TEST(UpdateWorker, PauseHoldsTheRunBetweenTwoCodes)
 {
     std::binary_semaphore firstMayFinish { 0 };
